The targets at the top of this benchmark file are all worded "at most": 1 ms for a trace tick, 16 ms for handing over and rendering the ten-minute record, 2 ms for each later frame. The benchmarks print only a mean time, so a few slow ticks or frames disappear in the average. Have each benchmark also report its slowest measured time in milliseconds as `slowest_ms`, and how many measurements exceeded the target as `over_target`. The later-frame benchmark should not count the page's first drawing. Benchmark names and existing output should stay.

The comment at the top of the file states limits, not averages: at most 1 ms for a trace tick, at most 16 ms for handing the board its record and rendering the page, and at most 2 ms for each later frame. All three benchmark loops rely on the library's own time column, which is the total loop time divided by the number of iterations. That figure cannot show whether a limit holds, because one late tick among many quick ones barely moves it. For a live trace the late tick is the one that matters, since ticks come every 4.5 to 10 ms.

Take a run of 1000 trace ticks in which 999 take 0.1 ms and one takes 3 ms. Today the output is a mean of about 103 microseconds plus the `points` counter, which looks comfortably inside the 1 ms target. With the new counters the same run also prints `slowest_ms` as 3 and `over_target` as 1. Similarly, ten board iterations with nine renders at 10 ms and one at 40 ms average about 13 ms, below the 16 ms target, while the new counters show 40 and 1.

The library can repeat a benchmark and compute a maximum over the repetitions, but that is a maximum of means and hides the same spikes. Manual timing would replace the figure in the time column, and people comparing runs probably rely on that figure. Failing the benchmark when a limit is crossed is too strict, because a busy machine can delay any single iteration. I therefore time each piece of work inside the normal loop and publish the result as user counters, next to the mean.

The bookkeeping is the same three times, so it goes into one small class in the anonymous namespace, `SlowestIteration`. It is constructed with the target in milliseconds, its `measure` runs a callable between two readings of `std::chrono::steady_clock`, and its `report` writes both counters. It has to use the standard clock directly, because the fixture installs a `kit::VirtualClock`, whose time moves only when someone sets or advances it. Every duration read from that clock would be zero here. The two extra clock readings fall inside the library's timed region, but their cost should be negligible against targets of a millisecond or more.

What goes inside the measured callable follows the wording of each target. For the trace it is the whole tick: `timerTranslationFun` and the snapshot. For the board benchmark, the loop first calls `setDataSource({})` to empty the board, and that is only preparation for handing the record over again. I leave it outside `measure`, so `slowest_ms` covers the second `setDataSource` and the render. The mean still includes the emptying, so the two figures do not cover exactly the same work, and a comment at that call says so.

The later-frame loop needs one more correction. It is preceded by handing over the record and running the main loop until idle, but nothing draws the board before the first iteration. That iteration is therefore the page's first drawing, which belongs to the 16 ms target. Its effect on a mean is small, but it could single-handedly set `slowest_ms` and add one to `over_target`. I draw the board once before the loop, so every iteration is a later frame. This also takes the first drawing out of that benchmark's mean, which matches its name better.

The first tick of the trace and the first handover of the record remain measured, because their targets do not exempt them. The comparison is strictly greater than the target, since "at most 1 ms" allows exactly 1 ms. The library may call a benchmark function several times while it chooses an iteration count. The object is local to the function, so each call starts from zero and the printed counters describe the same run as the printed mean.

Nothing here changes the registrations, the units or the `points` counter. A check of the class should pin down three things: work shorter than the target leaves `over_target` at zero, work longer than it adds one, and `slowest_ms` keeps the largest duration whatever the order. The comment at the top should also name both counters, so that someone reading the output knows which figures to hold against the targets.

@@ -6,8 +6,13 @@
 //   to 10 ms.
 // - Handing the ECG board a 10-minute record (150 000 samples) and rendering
 //   its page. Target: at most 16 ms; each later frame of it at most 2 ms.
+// The time column is a mean; the counters to hold against the targets are
+// slowest_ms (the slowest one measured) and over_target (how many took
+// longer than the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +41,32 @@
   }
 };
 
+// Times each piece of work against an "at most" target. It reads the real
+// clock: the kit's is virtual here and stands still.
+class SlowestIteration {
+ public:
+  explicit SlowestIteration(double targetMs) : targetMs_(targetMs) {}
+
+  template <typename Work>
+  void measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > targetMs_) ++overTarget_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+  }
+
+ private:
+  const double targetMs_;
+  double slowestMs_ = 0;
+  int64_t overTarget_ = 0;
+};
+
 void BM_TraceTick(benchmark::State& state) {
   Clock clock;
   auto window = std::make_shared<kit::Window>();
@@ -51,10 +82,14 @@
                   75, simulators::ECGRecorderSimulator::traceSamples(75, static_cast<size_t>(frame) * 199)));
   auto trace = screen->translationMoniterView();
   auto timer = screen->drawTimer();
+  SlowestIteration slowest(1);
   for (auto _ : state) {
-    screen->timerTranslationFun(*timer);
-    benchmark::DoNotOptimize(kit::snapshotView(*trace, 2));
+    slowest.measure([&] {
+      screen->timerTranslationFun(*timer);
+      benchmark::DoNotOptimize(kit::snapshotView(*trace, 2));
+    });
   }
+  slowest.report(state);
   state.counters["points"] = static_cast<double>(PointContainer::sharedContainer()->numberOfTranslationElements());
 }
 BENCHMARK(BM_TraceTick)->Unit(benchmark::kMicrosecond);
@@ -83,11 +118,16 @@
   Clock clock;
   BoardFixture f;
   auto record = tenMinuteRecord();
+  SlowestIteration slowest(16);
   for (auto _ : state) {
+    // Emptying the board is in the mean only, not in the counters.
     f.board->setDataSource({});
-    f.board->setDataSource({record});
-    benchmark::DoNotOptimize(kit::snapshotView(*f.board, 2));
+    slowest.measure([&] {
+      f.board->setDataSource({record});
+      benchmark::DoNotOptimize(kit::snapshotView(*f.board, 2));
+    });
   }
+  slowest.report(state);
 }
 BENCHMARK(BM_ECGBoardTenMinuteRecord)->Unit(benchmark::kMillisecond);
 
@@ -96,14 +136,20 @@
   BoardFixture f;
   f.board->setDataSource({tenMinuteRecord()});
   kit::RunLoop::main().runUntilIdle();
+  // The page's first drawing is not a later frame.
+  benchmark::DoNotOptimize(kit::snapshotView(*f.board, 2));
   auto strip = f.board->collectionView();
   double x = 0;
+  SlowestIteration slowest(2);
   for (auto _ : state) {
     // The page scrolled a little, then drawn.
     x = std::fmod(x + 7, 140000);
-    strip->setContentOffset({x, 0});
-    benchmark::DoNotOptimize(kit::snapshotView(*f.board, 2));
+    slowest.measure([&] {
+      strip->setContentOffset({x, 0});
+      benchmark::DoNotOptimize(kit::snapshotView(*f.board, 2));
+    });
   }
+  slowest.report(state);
 }
 BENCHMARK(BM_ECGBoardLaterFrame)->Unit(benchmark::kMillisecond);
 
